The mouth contact cases always put the touched object in place before the mouth, and they stop right after the first contact. So nothing shows that a mouth which was there first still raises its event, or that a lasting contact raises its event once and a renewed contact raises it again. Please cover the mouth-first order for the player eating an enemy, a shark eating an enemy and an enemy eating the player. Also cover the player's mouth and a bonus that stays, leaves and comes back. The existing cases must keep their current order and expectations.

ContactBecomesTheEventOfItsMouth runs every row the same way. It calls c.touched, then c.mouth, then advances the engine with Step and runtime.Frame(0.02), and compares heard with the row's events. A row can choose which two set-up methods run, but not their order, and the body ends as soon as the first contact has been handed on. That leaves two questions about mouths unanswered.

The first question is order. Physics2D reports trigger contacts to the behaviours of both objects, in an order fixed by collider ids, and those ids are probably given out as colliders register. With the touched object always built first, its body collider probably always has the lower id, and the mouth is always the second side to be told. If delivery to the lower-id side broke, or a mouth depended on the other object having started earlier, these rows would still pass. In a level either one may well be there first.

The second question is repetition. The test checks that collided is down again by the end of the frame, but not that a later contact then produces an event. It also does not check that a contact which simply lasts stays quiet. Mouth declares only OnTriggerEnter2D among the contact callbacks, so one event per contact is the intended behaviour, and a change that also reacted to OnTriggerStay2D would make a fish eat the same thing on every physics step.

For the order I add a field to ContactCase, mouthFirst, which defaults to false. The existing rows do not mention it, so they keep running c.touched before c.mouth. A separate parameterised suite would have to repeat the checks on heard, on the collided flag and on errors, and the two copies could drift apart. Running every row in both orders through a combined generator is the other option, but it would rename the present cases and would also double the rows with an empty event list, where a silent result says little about who arrived first.

Three rows use the option: PlayerOnEnemyMouthFirst, SharkOnEnemyMouthFirst and EnemyOnPlayerMouthFirst. Between them they raise each of the three eat events, OnMainFishEat, OnSharkEat and OnFishEat. They expect the same text as their touched-first counterparts, because the order of construction must not change who ate whom.

Take PlayerOnEnemyMouthFirst. Under the present body, the pair PlayerMouth and Prey can only run as Prey, then PlayerMouth, and heard ends as "OnMainFishEat:Prey". With mouthFirst set to true, PlayerMouth runs first and Prey second, and the same single entry is expected. Creating a swimming fish runs one frame inside the fixture, so the player's fish has already been through a frame when the prey takes its layer. The contact is therefore made by a mouth that has already started.

For repetition I write a separate test, because a sequence of staying, parting and meeting again does not fit a row that lists one outcome. It uses the player's mouth and the bonus, the calmest pair available: the player's fish swims only where the controls push it, and the bonus is a plain box with no behaviour that moves it. A swimming prey could drift or announce a reached position, which would mix unrelated entries into heard. The test has to move the box, so Bonus now keeps a pointer to it in a bonus member. The box keeps its name, place, size and layer, so the rows that use it are unaffected.

In that sequence, heard holds one "OnMainFishEat:Bonus" after the first contact. Three more frames leave it at one entry, and so does moving the box to x = 5, well clear of a jaw that is 0.2 wide. Bringing the box back to the origin makes it two entries. If a mouth reacted to staying, the first of these comparisons would fail. If it left collided up and ignored later contacts because of that, the last one would fail.

Timing needs some care. Physics runs in fixed steps, probably of 0.02 s, while Step advances 1/60 s, so a single Step may pass without any physics. I use runtime.Frame(0.02) for the parting and for the return, so that each should contain a physics step. I keep the waiting period at three frames because five would bring the total to exactly 0.12 s, where rounding could decide whether the next frame reaches its step.

Before the box returns, the test resets mouthCollidedWhileRaising to false. The fixture only ever turns that flag on, so without the reset the check after the second event would merely repeat what the first one proved. The test ends by checking that collided is down and that no errors were logged, as the table's body does. The comment at the top of the file describes how rows work, so it should mention the optional order and the repeated contact as well.

@@ -3,7 +3,8 @@
  * the events heard with those expected for that pairing. Each table row picks its two set-up
  * methods through member pointers, so one test body serves the player, a shark, a swimming fish
  * and a jaw whose owner is no fish. Rows with an empty event list check that a contact can pass
- * without raising anything.
+ * without raising anything. The touched thing is set up before the mouth unless a row asks for the
+ * other order. A test of its own follows one contact that lasts, ends and is made again.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,12 @@
         auto& player = MakeMainFish<>("Player", {});
         player.gameObject()->SetLayer(PLAYER_BODY);
     }
-    void Bonus() { MakeBox("Bonus", {}, {0.5f, 0.5f}).SetLayer(BONUS); }
+    void Bonus() {
+        bonus = &MakeBox("Bonus", {}, {0.5f, 0.5f});
+        bonus->SetLayer(BONUS);
+    }
+    // The box made by Bonus(), for tests that move it.
+    engine::GameObject* bonus = nullptr;
 
     // Mouths whose jaw lies at the origin.
     void PlayerMouth() {
@@ -89,14 +95,22 @@
     void (MouthTest::*mouth)();
     void (MouthTest::*touched)();
     std::vector<std::string> events;
+    // Sets the mouth up before the thing it touches, so that the two colliders are made in the
+    // other order.
+    bool mouthFirst = false;
 };
 
 class MouthContactTest : public MouthTest, public ::testing::WithParamInterface<ContactCase> {};
 
 TEST_P(MouthContactTest, ContactBecomesTheEventOfItsMouth) {
     const ContactCase& c = GetParam();
-    (this->*c.touched)();
-    (this->*c.mouth)();
+    if (c.mouthFirst) {
+        (this->*c.mouth)();
+        (this->*c.touched)();
+    } else {
+        (this->*c.touched)();
+        (this->*c.mouth)();
+    }
     Step();
     runtime.Frame(0.02);
 
@@ -127,7 +141,47 @@
                     &MouthTest::Player,
                     {"OnFishEat:Eater>Player"}},
         ContactCase{"EnemyOnSomethingElse", &MouthTest::EnemyMouth, &MouthTest::Bonus, {}},
-        ContactCase{"MouthWithoutAFish", &MouthTest::OrphanMouth, &MouthTest::Prey, {}}),
+        ContactCase{"MouthWithoutAFish", &MouthTest::OrphanMouth, &MouthTest::Prey, {}},
+        ContactCase{"PlayerOnEnemyMouthFirst",
+                    &MouthTest::PlayerMouth,
+                    &MouthTest::Prey,
+                    {"OnMainFishEat:Prey"},
+                    true},
+        ContactCase{"SharkOnEnemyMouthFirst",
+                    &MouthTest::SharkMouth,
+                    &MouthTest::Prey,
+                    {"OnSharkEat:Prey"},
+                    true},
+        ContactCase{"EnemyOnPlayerMouthFirst",
+                    &MouthTest::EnemyMouth,
+                    &MouthTest::Player,
+                    {"OnFishEat:Eater>Player"},
+                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MouthTest, ContactRaisesOnceUntilItIsMadeAgain) {
+    Bonus();
+    PlayerMouth();
+    Step();
+    runtime.Frame(0.02);
+    const std::vector<std::string> once = {"OnMainFishEat:Bonus"};
+    ASSERT_EQ(heard, once);
+
+    // Staying in contact is silent, and so is parting.
+    Step(3);
+    EXPECT_EQ(heard, once);
+    bonus->transform().SetPosition({5.0f, 0, 0});
+    runtime.Frame(0.02);
+    EXPECT_EQ(heard, once);
+
+    // The fixture only ever raises this flag, so it is cleared to watch the second event.
+    mouthCollidedWhileRaising = false;
+    bonus->transform().SetPosition({});
+    runtime.Frame(0.02);
+    EXPECT_EQ(heard, (std::vector<std::string>{"OnMainFishEat:Bonus", "OnMainFishEat:Bonus"}));
+    EXPECT_TRUE(mouthCollidedWhileRaising);
+    EXPECT_FALSE(mouths.front()->collided);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 }  // namespace
